Once a test has given the headless backend a display mode or a pixel density, it cannot take it back, so one backend cannot go from a known value to an unknown one. The ICC profile can already be withdrawn. Let a test withdraw the mode or the density by setting both of its values to 0. A refresh rate of 0 beside a real pixel depth must stay a valid mode.

The headless backend starts with no mode and no density, and the queries for them fail until a test supplies values. `SetDisplayMode` and `SetDisplayDPI` assign a pair to `FDisplay.Mode` and `FDisplay.Dpi` whatever the arguments are, so after the first call there is always something stored. The comment in `GetDisplayICCProfile` says as much: an empty vector makes the profile query fail again, while the setters for cursor, mode and density can only store a value. A test that wants to see the program lose a known mode or density therefore has no way to arrange it on a live backend.

Both fields are already optionals, so the state I need exists and only a way back to it is missing. I follow the profile's convention, where a value that describes nothing stands for none. For these setters that value is a pair of zeros, since neither 0 Hz at 0 bits per pixel nor 0 by 0 pixels per inch describes a display. Separate clearing calls would also work, but they would widen the class's interface for something the existing arguments can express, and the profile setter needs no such call either.

The condition has to require both values to be 0. The backend interface defines a refresh rate of 0 as unknown, so `SetDisplayMode(0, 32)` is a legitimate mode and must be stored. For the density I apply the same rule: `SetDisplayDPI(0, 96)` is odd, but a test may want to feed the program exactly that, so it is kept as given. The cursor gets no such value, because {0, 0} is an ordinary position on the desktop.

Take `SetDisplayMode(60, 32)` followed by `SetDisplayMode(0, 0)`. At present the second call stores the pair 0 and 0, and `GetDisplayMode` succeeds with two zeros. With the change, the second call resets `FDisplay.Mode`, so the query returns false. Likewise `SetDisplayDPI(200, 200)` and then `SetDisplayDPI(0, 0)` leaves no density instead of a density of zero. The modes that benchmarks and probes set, such as 60 with 32 or 60 with 15, are stored as before. One caller, the dialog probe, passes on its own configured density. Whether it can ever pass two zeros still has to be checked; if it does, the program would now be told that the density is unknown, which is probably the better answer.

The reset happens under `FDisplayLock`, like the assignment, so a query on another thread gets either the old pair or a failure. The comment in `GetDisplayICCProfile` becomes false for mode and density and has to name the cursor as the one exception. A test should set a mode and a density, withdraw each with zeros, and check that the queries fail and leave their output arguments alone. It should also pin that 0 with 32 still succeeds and that a new value can be set after a withdrawal.

@@ -65,11 +65,23 @@
 
 void THeadlessWndAPI::SetDisplayMode(int32_t RefreshRate, int32_t BitsPerPixel) {
   std::lock_guard<std::mutex> Hold(FDisplayLock);
+  // Two zeros withdraw the mode: GetDisplayMode fails again, as before the first call. A refresh
+  // rate of 0 beside a real pixel depth is a mode whose rate is unknown, and is stored.
+  if (RefreshRate == 0 && BitsPerPixel == 0) {
+    FDisplay.Mode.reset();
+    return;
+  }
   FDisplay.Mode = std::make_pair(RefreshRate, BitsPerPixel);
 }
 
 void THeadlessWndAPI::SetDisplayDPI(float X, float Y) {
   std::lock_guard<std::mutex> Hold(FDisplayLock);
+  // Two zeros withdraw the density: GetDisplayDPI fails again. A pair with only one zero is
+  // stored as given, so that a test can still report such a display.
+  if (X == 0.0f && Y == 0.0f) {
+    FDisplay.Dpi.reset();
+    return;
+  }
   FDisplay.Dpi = std::make_pair(X, Y);
 }
 
@@ -91,8 +103,8 @@
 bool THeadlessWndAPI::GetDisplayICCProfile(std::vector<uint8_t>& Data) {
   std::lock_guard<std::mutex> Hold(FDisplayLock);
   // An empty profile counts as none and leaves Data untouched. Passing an empty vector to
-  // SetDisplayICCProfile thus makes this query fail again, while the setters for cursor, mode and
-  // density can only store a value.
+  // SetDisplayICCProfile thus makes this query fail again, as two zeros do for the display mode
+  // and the density. SetCursorPos can only store a value: {0, 0} is a position like any other.
   if (FDisplay.IccProfile.empty()) return false;
   Data = FDisplay.IccProfile;
   return true;
